The simulator benchmark prints RESULT figures for a room even when its match failed, so a script reading the output takes numbers from a broken match as valid measurements. The same happens when a match never reached its winners, or when no host frames, CPU time or room time were measured, and then the run can even exit with success. A room like that should print no RESULT lines, give its reason on stderr and make the run exit with 1. The other rooms should still report, and the output for good rooms must stay as it is.

Report prints five RESULT lines for whatever Played it receives. It never looks at record.failure, although Play has already written that failure to stderr and main checks it for the exit code. The figures go to stdout and the warning goes to stderr, so anything that collects RESULT lines gets the numbers of a broken room in exactly the form of good ones. That is the cause of the problem: the knowledge that a room went wrong exists, but it does not reach the place where the figures are printed.

Take a room that fails after three timed host frames of 1.0, 1.0 and 4.0 ms, with 6 seconds of room time over 0.5 seconds of CPU time. Under the present code its mean is printed as 2.000, its speed as 12.0 and its matches per core as 12. Those numbers describe the opening of a match, not a match. The exit code is 1, but the misleading lines are already on stdout. With the new check, this room prints nothing on stdout, its failure text goes to stderr, and the exit code is still 1.

A second weakness is a room whose failure is empty but whose measurements are missing. The speed calculation falls back to 0 when cpuSeconds is not positive, so an unmeasured speed appears as 0.0, a real-looking result. If hostFrameMs is empty, the mean and p99 helpers probably return 0 as well, and a host step of 0.000 ms would look like the best result the benchmark could ever give. In both cases main sees three empty failure strings and returns 0, so nothing warns the reader.

I want one decision about whether a room's figures can be used, made once and then respected by both the printing and the exit code. FindProblem takes a Played and returns the reason its figures would mislead, or an empty string. Play stores that in a new problem member right after the measurements are filled in, and prints it in the same stderr format that it uses for failures today. A failure is checked first and returned unchanged, so the stderr line of a failed match keeps its present text.

The other checks follow from what each figure needs. The host frame times are meant to run from the match's start to its winners, so a record with finished false cannot supply a complete sample. PlayRoom probably sets a failure in that case already, but MatchRecord keeps the two fields apart and the benchmark should not depend on them always agreeing. After that come an empty hostFrameMs, a cpuSeconds that is not above zero, and a roomSeconds that is not above zero. Each has its own short message, because the person reading stderr needs to know which measurement is missing.

Report then returns a bool: false, with nothing printed, when problem is set, and true after its five lines. I considered leaving Report alone and guarding each call in main, but that would repeat the same condition three times and keep a separate expression for the exit code. With Report answering for itself, the exit code is 1 exactly when some room has printed no figures. Since cpuSeconds is known to be positive past the early return, the fallback to 0 in the speed calculation has no purpose any more and the plain division is enough.

I also considered printing a replacement value, such as -1 or nan, under the usual names. A script that averages or plots the figures could still consume -1 as a number, and nan might break a parser that expects decimals. Leaving the lines out is clearer, and the exit code together with the stderr reason explains why they are absent. The bots count goes with them, because on its own it would suggest that the room was measured.

One failed room must not hide the others. main therefore has to call Report for all three rooms before it decides the exit code. The order of the operands matters here: ok = Report(...) && ok always evaluates the call, while ok && Report(...) would skip it once an earlier room had failed. If only the full room fails, the none and default rooms still print their lines, in the same order as today, and the process returns 1.

A good room should notice nothing. With 90 seconds of room time over 2 seconds of CPU time, and a finished match with timed frames, both the present and the new code print 45.0 for the speed and 45 for the matches per core. The mean, p99 and bots lines use the same expressions and formats as before.

A test should pin down both sides of this. A Played with a failure, one with finished false, one with no frames and one with zero CPU or room time should each make Report return false and write nothing to stdout, while a complete one gives the same five lines as now. The comment at the top of the source should state the rule too, because someone who finds a room absent from the output needs to know that this is deliberate and where to find the reason.

@@ -2,6 +2,8 @@
 // beside the same step with no bot at all, and how many matches one core simulates faster than
 // real time (room-clock seconds per second of the thread's CPU time, the whole room counted:
 // its room server, host and clients).
+// A room whose match failed or did not finish, or whose times could not be measured, prints no
+// RESULT line: the reason goes to stderr and the exit code is 1. The other rooms still report.
 #include <time.h>
 #include <unistd.h>
 
@@ -41,7 +43,20 @@
     std::vector<double> hostFrameMs;
     double cpuSeconds = 0;
     double roomSeconds = 0;
+    std::string problem;  // why the figures must not be reported; empty when they can be
 };
+
+// Why the figures of a played room would mislead; empty when they measure a whole match. A match
+// cut short has timed only some of its frames, and a time that was never measured would read as a
+// real figure of 0.
+std::string FindProblem(const Played& p) {
+    if (!p.record.failure.empty()) return p.record.failure;
+    if (!p.record.finished) return "the match did not reach its winners";
+    if (p.hostFrameMs.empty()) return "no host frame was timed";
+    if (p.cpuSeconds <= 0) return "no CPU time was measured";
+    if (p.roomSeconds <= 0) return "no room time was simulated";
+    return {};
+}
 
 Played Play(const std::string& name, int crewmates, int impostors, int clients, int index) {
     Played out;
@@ -59,18 +74,24 @@
     out.record = crewfall::sim::PlayRoom(plan);
     out.cpuSeconds = ThreadCpuSeconds() - cpu;
     out.roomSeconds = crewfall::sim::LastRoomSeconds();
-    if (!out.record.failure.empty()) std::fprintf(stderr, "bench_sim: %s: %s\n", name.c_str(), out.record.failure.c_str());
+    out.problem = FindProblem(out);
+    if (!out.problem.empty()) std::fprintf(stderr, "bench_sim: %s: %s\n", name.c_str(), out.problem.c_str());
     return out;
 }
 
-void Report(const std::string& name, const Played& p, int bots) {
+// Prints the room's RESULT lines and returns true; prints nothing and returns false when the room
+// has a problem (Play has already told it on stderr).
+bool Report(const std::string& name, const Played& p, int bots) {
+    if (!p.problem.empty()) return false;
     std::printf("RESULT %s_bots %d\n", name.c_str(), bots);
     std::printf("RESULT %s_host_step_mean_ms %.3f\n", name.c_str(), Mean(p.hostFrameMs));
     std::printf("RESULT %s_host_step_p99_ms %.3f\n", name.c_str(), Percentile(p.hostFrameMs, 0.99));
-    const double speed = p.cpuSeconds > 0 ? p.roomSeconds / p.cpuSeconds : 0;
+    // A room without a problem has measured some CPU time.
+    const double speed = p.roomSeconds / p.cpuSeconds;
     std::printf("RESULT %s_room_seconds_per_cpu_second %.1f\n", name.c_str(), speed);
     // Each match needs one second of room time per second to keep up with real time.
     std::printf("RESULT %s_matches_per_core_faster_than_real_time %d\n", name.c_str(), static_cast<int>(speed));
+    return true;
 }
 
 }  // namespace
@@ -83,9 +104,10 @@
     const Played none = Play("none", 1, 1, 1, 1);
     // The room settings' own seats (3 crewmates, 1 impostor): what `crewfall-sim` plays by default.
     const Played standard = Play("default", 0, 0, 0, 2);
-    Report("full", full, 11);
-    Report("none", none, 0);
-    Report("default", standard, 3);
-    const bool ok = full.record.failure.empty() && none.record.failure.empty() && standard.record.failure.empty();
+    // A room without figures fails the run, but every room gets its turn to report first: the call
+    // stands before `&& ok` so that it is never skipped.
+    bool ok = Report("full", full, 11);
+    ok = Report("none", none, 0) && ok;
+    ok = Report("default", standard, 3) && ok;
     return ok ? 0 : 1;
 }
